In the Single Tone Control window the two step boxes count only in word LSB's. Nobody can tell from the window how far one click of a spin moves the output, because for the frequency this also depends on the system clock. Under each group's row, show what one click amounts to in Hz, kHz or MHz, or in degrees. It should follow typing and refreshes and turn gray with its group. Also let the user pick a common round size from the step box's right-click menu, which should set the nearest whole step the box can hold.

Both groups start with a step box whose tool tip describes it as a number of tuning word LSB's or phase word LSB's. That is the right quantity for the hardware, because a click has to move the word by a whole number. The value box beside it, however, reads in MHz or degrees, so the two ends of the same row speak different units and nothing in the row connects them.

For the phase the connection is at least constant: one LSB is 360 / 16384 degrees. For the frequency it is the system clock divided by 2^32, so the same step means a different distance after the clock changes. A user who wants to move by 1 kHz has to know the clock, do the division and type the result. This matters more here than in an ordinary entry box, because a spin click goes to the chip at once.

I want two things that belong together. The first is a line under each row that says what one click moves the output by. The second is a short list of round sizes that the window converts into LSB's itself. The line without the list still leaves the user hunting for the right number, and the list without the line hides that the chosen size is only approximately met.

The obvious alternative is to let the step box itself take Hz or degrees. I decide against it. The box comes from MakeStepBox and is read through StepValue, both of which define its content as a whole number of LSB's, and a step of 1 Hz is generally not a whole number of LSB's. Anyone who already types LSB counts there would also get something else. Keeping the box as it is and adding the translation beside it changes nothing about what a click does.

Only this source file should change, so I cannot add members to the class. The new label is therefore a child of its group box with an object name, and StepLabel finds it with findChild. That is slightly less direct than a member pointer, but RefreshFormVals, GrayFrequency and GrayPhase all have the group at hand, so the lookup stays in one small function. What differs between frequency and phase goes into one constant for each: label name, digit limit, size of an LSB, text form and offered sizes.

With the default step of 1 and a 250 MHz clock, the frequency row at present shows just "1" in its step box and gives no hint of the size. With the change the line below reads "One click: 0.05821 Hz", since 250000000 / 4294967296 is about 0.0582077. The phase row with a step of 1 reads "One click: 0.02197 Deg".

Now take the menu at the same clock. For 1 kHz the division gives about 17179.87, so the box gets 17180 and the line shows 1 kHz to four significant digits. For 1 Hz the division gives about 17.18, the box gets 17, and the line shows 0.9895 Hz. This is why the entries say "about" and why the readout is computed from the step actually in the box and not from the size that was picked.

The offered sizes must fit the box. The frequency step box takes 7 digits and the phase step box 3, and these limits are literal arguments of MakeStepBox today. I move them into the two constants, so that the box and its menu cannot drift apart. A size that needs more digits is left out. With a 25 MHz clock, for example, 100 kHz would need about 17 million LSB's, so that entry does not appear, while 10 kHz still does.

A missing board gives a clock of 0, and then one tuning word LSB is worth 0 Hz. The division for the menu becomes infinite, which is above any digit limit, so no frequency size is offered. The comparison is made on the double before any conversion to an integer, so infinity never reaches the cast. The readout in that case says "One click: no change", which is also what it says for an empty step box, because StepValue returns 0 there.

The readout has two sources of change. Typing, pasting or picking from the menu changes the text of the step box, and textChanged covers all three at once. The clock can change without the box being touched, but a clock change reaches this window as a refresh, so RefreshFormVals recomputes both lines. The constructor also ends with a refresh, so the labels are filled before the window is first used.

Right-clicking a line edit already opens the standard menu with copy and paste, and I do not want to lose it. I therefore take the menu from createStandardContextMenu and append the sizes after a separator. It is shown with popup and deletes itself on close, so no nested event loop runs inside the handler. Picking a size only sets the text of the step box. It writes no register, and the next click uses the new step.

The layout needs care, because LayGroup exists to make the two rows line up. I keep that row exactly as it is, with the same spacing and stretch, and nest it in a vertical layout that carries the old margins and has the readout below. Both groups get the same extra line, so they still match, and the window becomes one text line taller per group. The readout label gets a tool tip that mentions the menu, since a right-click is otherwise hard to discover.

Graying has to include the new line. In mode 2, for instance, the frequency group turns gray, and a readout in normal colours under it would suggest that the step still matters. Adding the label to the existing lists in GrayFrequency and GrayPhase handles this for every mode. Graying is colour only in this program, so the readout text and the menu keep working in a gray group, just as the boxes do.

A test should pin down the readout for a step of 1 at 250 MHz in both groups, its update after setText on a step box, and its recomputation after RefreshFormVals with another clock. It should check that an empty step box gives "One click: no change" and that the label is grayed together with its group. For the menu it should request the context menu, trigger the 1 kHz action and expect 17180 in the box, and it should check that 100 kHz is missing at 25 MHz. The decimal separator follows the default QLocale, so such a test should set the locale explicitly.

@@ -8,11 +8,16 @@
  */
 #include "panels/frmSTControl.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
 
 #include "base/gui/FormRegistry.h"
 #include "chip/WordText.h"
@@ -31,17 +36,94 @@
 
 namespace {
 
-// Gives both groups the same row of step, spin, value and unit. The value box alone takes up extra
-// width, so the rows line up when the fixed parts are equally wide.
-void LayGroup(QGroupBox* g, QWidget* step, QWidget* spin, QWidget* value, QWidget* unit) {
-  auto* lay = new QHBoxLayout(g);
+// What the step readout and the step menu need to know about one of the two words.
+struct StepKindST {
+  const char* label;             // object name of the readout
+  int digits;                    // the most digits the step box takes
+  double (*lsb)();               // what one LSB moves the output by, in Hz or degrees
+  QString (*text)(double size);  // a size in the unit of lsb, as shown
+  std::array<double, 6> sizes;   // the sizes the menu offers, in the unit of lsb
+};
+
+// Four significant digits are enough to judge a step by.
+QString SizeText(double size, const QString& unit) {
+  QLocale loc;
+  loc.setNumberOptions(QLocale::OmitGroupSeparator);
+  return QString("%1 %2").arg(loc.toString(size, 'g', 4), unit);
+}
+
+QString FreqSizeText(double hz) {
+  if (hz < 1e3) return SizeText(hz, "Hz");
+  if (hz < 1e6) return SizeText(hz / 1e3, "kHz");
+  return SizeText(hz / 1e6, "MHz");
+}
+
+QString PhaseSizeText(double deg) { return SizeText(deg, "Deg"); }
+
+// In Hz; 0 without a system clock.
+double FreqLSB() { return BoardSysClk() * 1e6 / static_cast<double>(kToneFTWModulus); }
+
+double PhaseLSB() { return CalcPhaseDeg(1); }
+
+constexpr StepKindST kFreqStepST{"lblFreqStepSizeST", 7, FreqLSB, FreqSizeText, {1, 10, 100, 1e3, 1e4, 1e5}};
+constexpr StepKindST kPhaseStepST{"lblPhOStepSizeST", 3, PhaseLSB, PhaseSizeText, {0.1, 0.5, 1, 5, 10, 20}};
+
+// The readout that AddStepReadout made in group `g`.
+QLabel* StepLabel(const QGroupBox* g, const StepKindST& kind) {
+  return g->findChild<QLabel*>(QString::fromLatin1(kind.label));
+}
+
+// Shows what one spin click moves the output by with the step now in `box`.
+void ShowStepSize(const QGroupBox* g, const QLineEdit* box, const StepKindST& kind) {
+  const double size = static_cast<double>(StepValue(box)) * kind.lsb();
+  StepLabel(g, kind)->setText(size > 0 ? QString("One click: %1").arg(kind.text(size))
+                                       : QString("One click: no change"));
+}
+
+// Opens the step box's usual menu with the round sizes below it. Each sets the nearest whole step.
+void OpenStepMenu(QLineEdit* box, const StepKindST& kind, const QPoint& at) {
+  QMenu* menu = box->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  for (double size : kind.sizes) {
+    // Infinite without a system clock, so the digit limit then leaves out every size.
+    const double words = std::round(size / kind.lsb());
+    if (words < 1 || words >= std::pow(10.0, kind.digits)) continue;
+    const QString step = QString::number(static_cast<long long>(words));
+    QAction* pick = menu->addAction(QString("Step of about %1").arg(kind.text(size)));
+    QObject::connect(pick, &QAction::triggered, box, [box, step] { box->setText(step); });
+  }
+  menu->popup(box->mapToGlobal(at));
+}
+
+// Makes the readout for step box `box` of group `g` and gives the box its menu of sizes. The text
+// comes with the first refresh and then follows the box.
+QLabel* AddStepReadout(QGroupBox* g, QLineEdit* box, const StepKindST& kind) {
+  auto* label = new QLabel(g);
+  label->setObjectName(QString::fromLatin1(kind.label));
+  label->setToolTip("What one click of the spin moves the output by. Right-click the step box for common sizes.");
+  QObject::connect(box, &QLineEdit::textChanged, box, [g, box, kind] { ShowStepSize(g, box, kind); });
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                   [box, kind](const QPoint& at) { OpenStepMenu(box, kind, at); });
+  return label;
+}
+
+// Gives both groups the same row of step, spin, value and unit, with the step's size below it. The
+// value box alone takes up extra width, so the rows line up when the fixed parts are equally wide.
+void LayGroup(QGroupBox* g, QWidget* step, QWidget* spin, QWidget* value, QWidget* unit, QWidget* stepSize) {
+  auto* lay = new QVBoxLayout(g);
   lay->setContentsMargins(10, 14, 10, 10);
   lay->setSpacing(4);
-  lay->addWidget(step);
-  lay->addWidget(spin);
-  lay->addSpacing(8);
-  lay->addWidget(value, 1);
-  lay->addWidget(unit);
+  auto* row = new QHBoxLayout;
+  row->setSpacing(4);
+  row->addWidget(step);
+  row->addWidget(spin);
+  row->addSpacing(8);
+  row->addWidget(value, 1);
+  row->addWidget(unit);
+  lay->addLayout(row);
+  lay->addWidget(stepSize);
 }
 }  // namespace
 
@@ -78,14 +160,15 @@
 void frmSTControl::BuildFrequencyGroup() {
   sfFrequency = new QGroupBox("Frequency", this);
   sfFrequency->setObjectName("sfFrequency");
-  txtFreqSpinStepST =
-      MakeStepBox(sfFrequency, "txtFreqSpinStepST", 7, "Number of tuning word LSB's to increment or decrement by.");
+  txtFreqSpinStepST = MakeStepBox(sfFrequency, "txtFreqSpinStepST", kFreqStepST.digits,
+                                  "Number of tuning word LSB's to increment or decrement by.");
   vscFreqSpinST = new SpinButton(sfFrequency);
   vscFreqSpinST->setObjectName("vscFreqSpinST");
   txtOutFreqST = MakeFrequencyBox(sfFrequency, "txtOutFreqST");
   lblMHzST = new QLabel("MHz", sfFrequency);
   lblMHzST->setObjectName("lblMHzST");
-  LayGroup(sfFrequency, txtFreqSpinStepST, vscFreqSpinST, txtOutFreqST, lblMHzST);
+  QLabel* stepSize = AddStepReadout(sfFrequency, txtFreqSpinStepST, kFreqStepST);
+  LayGroup(sfFrequency, txtFreqSpinStepST, vscFreqSpinST, txtOutFreqST, lblMHzST, stepSize);
   connect(vscFreqSpinST, &SpinButton::Change, this, &frmSTControl::vscFreqSpinST_Change);
   connect(txtOutFreqST, &ValueBox::DoubleClicked, this, &frmSTControl::txtOutFreqST_DblClick);
 }
@@ -93,8 +176,8 @@
 void frmSTControl::BuildPhaseGroup() {
   sfPhase = new QGroupBox("Phase", this);
   sfPhase->setObjectName("sfPhase");
-  txtPhOSpinStepST =
-      MakeStepBox(sfPhase, "txtPhOSpinStepST", 3, "Number of phase word LSB's to increment or decrement by.");
+  txtPhOSpinStepST = MakeStepBox(sfPhase, "txtPhOSpinStepST", kPhaseStepST.digits,
+                                 "Number of phase word LSB's to increment or decrement by.");
   // The step box and, below, the unit label take their widths from the frequency group, so that
   // the value boxes of both groups start and end at the same place.
   txtPhOSpinStepST->setFixedWidth(txtFreqSpinStepST->width());
@@ -104,7 +187,8 @@
   lblDegST = new QLabel("Deg", sfPhase);
   lblDegST->setObjectName("lblDegST");
   lblDegST->setMinimumWidth(lblMHzST->sizeHint().width());
-  LayGroup(sfPhase, txtPhOSpinStepST, vscPhaseOSpinST, txtPhaseOffsetST, lblDegST);
+  QLabel* stepSize = AddStepReadout(sfPhase, txtPhOSpinStepST, kPhaseStepST);
+  LayGroup(sfPhase, txtPhOSpinStepST, vscPhaseOSpinST, txtPhaseOffsetST, lblDegST, stepSize);
   connect(vscPhaseOSpinST, &SpinButton::Change, this, &frmSTControl::vscPhaseOSpinST_Change);
   connect(txtPhaseOffsetST, &ValueBox::DoubleClicked, this, &frmSTControl::txtPhaseOffsetST_DblClick);
 }
@@ -121,6 +205,10 @@
   // into the value shown.
   ShowFTW(*txtOutFreqST, BinWord(GetNewRegLowBits(kRegFTW, kToneFTWBits)), clk);
   ShowPOW(*txtPhaseOffsetST, BinWord(GetNewRegLowBits(kRegPOW, kTonePOWBits)));
+  // The size of a frequency step depends on the system clock, and a clock change arrives here as a
+  // refresh.
+  ShowStepSize(sfFrequency, txtFreqSpinStepST, kFreqStepST);
+  ShowStepSize(sfPhase, txtPhOSpinStepST, kPhaseStepST);
   UDOppMode();
 }
 
@@ -218,13 +306,13 @@
 void frmSTControl::GrayFrequency(bool bGray) {
   // The casts give the braced list one element type, which the loop needs to deduce it. The spin
   // button is not in the list and keeps its look.
-  for (QWidget* w :
-       {static_cast<QWidget*>(txtFreqSpinStepST), static_cast<QWidget*>(txtOutFreqST), static_cast<QWidget*>(lblMHzST)})
+  for (QWidget* w : {static_cast<QWidget*>(txtFreqSpinStepST), static_cast<QWidget*>(txtOutFreqST),
+                     static_cast<QWidget*>(lblMHzST), static_cast<QWidget*>(StepLabel(sfFrequency, kFreqStepST))})
     SetGrayed(w, bGray);
 }
 
 void frmSTControl::GrayPhase(bool bGray) {
   for (QWidget* w : {static_cast<QWidget*>(txtPhOSpinStepST), static_cast<QWidget*>(txtPhaseOffsetST),
-                     static_cast<QWidget*>(lblDegST)})
+                     static_cast<QWidget*>(lblDegST), static_cast<QWidget*>(StepLabel(sfPhase, kPhaseStepST))})
     SetGrayed(w, bGray);
 }
